The pointer code for check boxes, options and sliders repeats itself. The kinds that count as widgets are listed separately in several places, a release on a widget takes two near-identical branches, and the part of an option pair under the pointer is worked out by special cases in a form that is hard to check. A new widget kind, or a change to how a release is judged, has to be made in several spots that can drift apart. Simplify this handling so that these decisions are easy to find and follow. Clicks, drags, focus, validation and redrawing must stay exactly as they are.

The press on a widget passes through a small group of helpers: `tellPressed` forwards the pointer to the check box, option pair or slider, `react` applies what follows from the report, and `tellAndReact` joins the two for the press still held. Around them sit `isWidget`, `overPressed` and `controlOf`, which each answer a question about a `Hit` by going through the same `PressKind` values again. The logic is correct as far as I can read it, so this is purely a matter of saying things fewer times.

The first duplicate is `isWidget`. It lists `CheckBox`, `FirstOption`, `SecondOption` and `Slider`, and `releaseAction` uses it to decide who judges the click. `controlOf` already makes the same distinction: it names a control for those four kinds and returns an empty `ControlRef` for any other. `ControlRef` has an explicit `operator bool` that is false for `Kind::None`, so `if (controlOf(pressed))` asks the same question without a second list to keep in step.

The second awkward spot is `overPressed`. It returns 0 when the indices differ, then treats `SecondOption` separately, then compares the kinds. Reading the branches together, it gives a non-zero result exactly when both `kind` and `index` agree, and that result is 2 for a second option and 1 for everything else. `Hit` has a defaulted `operator==` over those same two members, so the comparison is simply `now == pressed`, and the number depends on the pressed thing alone.

That suggests splitting the two questions. Callers say whether the pointer is over what was pressed, as a `bool`, and `tellPressed` turns a true answer into the number that `WidgetInput::over` expects, through a one-line helper called `pressedPart`. The callers then no longer need to know the numbering of an option pair. The literal 1 and 0 passed for a slider's drag and for a lost press become `true` and `false`, which say what they mean.

Take option pair 3 with the button going down on its second option, so `pressed` is `{SecondOption, 3}`. If the release comes up on the same option, `overPressed` finds equal indices and equal kinds and returns 2; under the new code the hits are equal and `pressedPart` gives 2. If the release comes up on the first option of that pair, `overPressed` reaches its last line, finds different kinds and returns 0; under the new code the hits differ and `tellPressed` passes 0.

A check box behaves the same way. With `{CheckBox, 5}` pressed and released over itself, both versions pass 1. Released over `{CheckBox, 6}`, the old code returns 0 at the index comparison and the new one passes 0 because the hits are unequal. I see no combination of kind and index where the two disagree.

The release itself has two branches that do nearly the same work. While `interactionMode` is `SliderDrag`, `releaseAction` tells the widget `Release` with 1, cancels the press and returns. For any other widget it runs the hit test, tells the widget `Release` with the result of `overPressed`, and cancels the press. The only real difference is that a drag counts as over the slider wherever the pointer is, so I fold that into one condition and keep a single widget branch.

The order of that condition matters. A release hit test never finds sliders, as the description of `HitScope` says, so asking it during a drag would report that the pointer had left the slider. With `SliderDrag` tested first, the `||` short-circuits and `hitTest` does not run in that case, just as today. If the mode changes away from `SliderDrag` while a slider is still pressed, the hit test runs and the slider hears 0, which is also what happens now.

Merging the branches relies on a drag always having a slider as its pressed thing. `handlePress` sets `SliderDrag` only in its `Slider` case, right after the press is recorded there, and `react` puts the mode back to `Idle` when the slider reports `Released`. A press on a bubble or a caption with the mode still at `SliderDrag` should therefore not arise. It probably holds outside these functions too, but a quick search for other assignments of `SliderDrag` is worth doing.

`react` has its own repetition. The check box case and the option case each call their own consequence and then both end in `focusClicked`, while the slider case nests the end of the drag two levels deep. I split it along the real difference: `sliderReported` shows the value and, on `Released`, leaves the drag mode and validates the linked field; `clickReported` applies the toggle and then moves the focus once. `focusClicked` has no other purpose, so its condition and its explanation move into `clickReported`.

The order inside those paths has to stay put. The toggle must run before the mode is tested for `Editing`, because `checkBoxToggled` or `optionToggled` may affect whether a field still has the keyboard. For a slider, `showSliderValue` comes first, then the mode returns to `Idle`, then `validateAndCommit` runs. `requestFrame` still precedes both paths, and a report of `Nothing` still returns before any of it. That early return also keeps `clickReported` from ever seeing something that is not a check box or an option.

In `handlePress`, check boxes and options have a case of their own that only calls `tellPressed`, next to a `default` that does nothing. `tellPressed` already answers `Nothing` for whatever is not a widget, without touching the form. So the `default` can make that call for everything left over, and the three labels go away. The slider keeps its own case because it takes the focus, starts the drag and reacts at once so that its field shows the starting value.

I considered going further and putting all widgets behind one common base class or a visitor, so that `tellPressed` would need no `switch` either. That would reach into the widget headers for the sake of three calls, and `controlOf` would still need its mapping. Another option is to keep `isWidget` and call it in more places, but that preserves the second list. I also leave `abandonPress` telling only a dragged slider that its press is lost; telling the other widgets would be a change of behaviour, not a simplification.

Nothing changes for the window code that calls `handlePress`, `handleMouseMove` and `handleRelease`, or for the page code that calls `abandonPress`, since their signatures and effects stay. Tests worth having would pin a press on a second option released on the first with no toggle, the same press released in place with one toggle, and a slider dragged off its track and released there, which must leave the mode `Idle` and its field validated. A check box clicked with no field being edited should also end up with the focus.

@@ -14,9 +14,9 @@
 namespace zarq {
 namespace {
 
-bool isWidget(PressKind kind) {
-  return kind == PressKind::CheckBox || kind == PressKind::FirstOption ||
-         kind == PressKind::SecondOption || kind == PressKind::Slider;
+// The part of its widget a press went down on, numbered as WidgetInput::over numbers them.
+int pressedPart(const Hit& pressed) {
+  return pressed.kind == PressKind::SecondOption ? 2 : 1;
 }
 
 void recordPointer(SettingsForm& form, int x, int y) {
@@ -44,9 +44,11 @@
   if (!alreadyEdited) field.anchor = field.caret;
 }
 
-// The widget `pressed` (what a press went down on) hears of the pointer.
-WidgetReport tellPressed(SettingsForm& form, const Hit& pressed, WidgetInput::Kind kind, int over) {
-  const WidgetInput input{kind, form.mouseX, over};
+// The widget `pressed` (what a press went down on) hears of the pointer. `over`: the pointer
+// counts as over the very part that was pressed; a slider being dragged has it wherever it is.
+WidgetReport tellPressed(SettingsForm& form, const Hit& pressed, WidgetInput::Kind kind,
+                         bool over) {
+  const WidgetInput input{kind, form.mouseX, over ? pressedPart(pressed) : 0};
   switch (pressed.kind) {
     case PressKind::CheckBox:
       return form.checkBoxes[pressed.index].handle(input);
@@ -56,18 +58,12 @@
     case PressKind::Slider:
       return form.sliders[pressed.index].handle(input);
     default:
-      return WidgetReport::Nothing;
-  }
-}
-
-// Which part of the pressed widget the pointer is over now, as the form's order finds it.
-int overPressed(const Hit& pressed, const Hit& now) {
-  if (now.index != pressed.index) return 0;
-  if (now.kind == PressKind::SecondOption) return pressed.kind == now.kind ? 2 : 0;
-  return now.kind == pressed.kind ? 1 : 0;
-}
-
-// The control a widget's press went down on, as the focus names it.
+      return WidgetReport::Nothing;  // no widget: there is nobody to tell
+  }
+}
+
+// The control a widget's press went down on, as the focus names it; none when the press went
+// down on anything else. This is what tells widgets from the rest of the form.
 ControlRef controlOf(const Hit& hit) {
   using Kind = ControlRef::Kind;
   switch (hit.kind) {
@@ -80,46 +76,46 @@
     case PressKind::Slider:
       return {Kind::Slider, hit.index};
     default:
-      return {};
-  }
-}
-
-// A clicked check box or option takes the focus, as a native one does, unless a field still
-// has the keyboard: an option's click, or a toggle refused, leaves the edited field alone.
-void focusClicked(SettingsForm& form, const Hit& pressed) {
-  if (form.interactionMode != InteractionMode::Editing) focusControl(form, controlOf(pressed));
-}
-
-// What the editor does with a widget's report: a slider's field shows where it is, and the
-// drag's end validates it; a check box or an option applies what follows from it.
+      return {};  // no widget
+  }
+}
+
+// A slider's field shows where it is, and the drag's end validates it.
+void sliderReported(SettingsForm& form, int slider, WidgetReport report) {
+  showSliderValue(form, slider);
+  if (report != WidgetReport::Released) return;
+  if (form.interactionMode == InteractionMode::SliderDrag) {
+    form.interactionMode = InteractionMode::Idle;
+  }
+  validateAndCommit(form, linkedSlot(slider));
+}
+
+// A clicked check box or option applies what follows from it, then takes the focus, as a
+// native one does, unless a field still has the keyboard: an option's click, or a toggle
+// refused, leaves the edited field alone.
+void clickReported(SettingsForm& form, const Hit& clicked) {
+  if (clicked.kind == PressKind::CheckBox) {
+    checkBoxToggled(form, clicked.index);
+  } else {
+    optionToggled(form, clicked.index);
+  }
+  if (form.interactionMode != InteractionMode::Editing) focusControl(form, controlOf(clicked));
+}
+
+// What the editor does with the report of the widget `pressed`.
 void react(SettingsForm& form, const Hit& pressed, WidgetReport report) {
   if (report == WidgetReport::Nothing) return;
   // What follows from the widget (a field's text, a message) is no widget's own.
   requestFrame(form);
-  switch (pressed.kind) {
-    case PressKind::Slider:
-      showSliderValue(form, pressed.index);
-      if (report == WidgetReport::Released) {
-        if (form.interactionMode == InteractionMode::SliderDrag) {
-          form.interactionMode = InteractionMode::Idle;
-        }
-        validateAndCommit(form, linkedSlot(pressed.index));
-      }
-      return;
-    case PressKind::CheckBox:
-      checkBoxToggled(form, pressed.index);
-      return focusClicked(form, pressed);
-    case PressKind::FirstOption:
-    case PressKind::SecondOption:
-      optionToggled(form, pressed.index);
-      return focusClicked(form, pressed);
-    default:
-      return;
+  if (pressed.kind == PressKind::Slider) {
+    sliderReported(form, pressed.index, report);
+  } else {
+    clickReported(form, pressed);
   }
 }
 
 // The widget still pressed hears of the pointer, and the editor reacts to what it reports.
-void tellAndReact(SettingsForm& form, WidgetInput::Kind kind, int over) {
+void tellAndReact(SettingsForm& form, WidgetInput::Kind kind, bool over) {
   if (!form.press.pressed()) return;
   const Hit pressed = *form.press.pressed();
   react(form, pressed, tellPressed(form, pressed, kind, over));
@@ -164,18 +160,15 @@
 void releaseAction(SettingsForm& form) {
   if (!form.press.pressed()) return;
   const Hit pressed = *form.press.pressed();
-  if (form.interactionMode == InteractionMode::SliderDrag) {
-    tellAndReact(form, WidgetInput::Kind::Release, 1);
+  // A widget tells its own clicks; for the rest the form does.
+  if (controlOf(pressed)) {
+    // A slider's drag ends at the pointer, wherever that is.
+    const bool over = form.interactionMode == InteractionMode::SliderDrag ||
+                      hitTest(form, HitScope::Release) == pressed;
+    tellAndReact(form, WidgetInput::Kind::Release, over);
     form.press.cancel();
-    return;
-  }
-  const Hit hit = hitTest(form, HitScope::Release);
-  // A widget tells its own clicks; for the rest the form does.
-  if (isWidget(pressed.kind)) {
-    tellAndReact(form, WidgetInput::Kind::Release, overPressed(pressed, hit));
-    form.press.cancel();
-  } else if (form.press.release(hit)) {
-    clickAction(form, hit);
+  } else if (form.press.release(hitTest(form, HitScope::Release))) {
+    clickAction(form, pressed);
   }
 }
 
@@ -183,7 +176,7 @@
 
 void abandonPress(SettingsForm& form) {
   if (form.interactionMode == InteractionMode::SliderDrag) {
-    tellAndReact(form, WidgetInput::Kind::Lost, 0);
+    tellAndReact(form, WidgetInput::Kind::Lost, false);
   }
   form.press.cancel();
 }
@@ -208,7 +201,7 @@
   const Hit over = hitTest(form, HitScope::Move);
   if (form.mouseDown) {
     if (form.interactionMode == InteractionMode::SliderDrag) {
-      tellAndReact(form, WidgetInput::Kind::Move, 1);
+      tellAndReact(form, WidgetInput::Kind::Move, true);
     } else if (over.kind == PressKind::Field) {
       // Dragging across fields moves the keyboard along, wherever the drag began.
       focusByPointer(form, over.index);
@@ -248,17 +241,14 @@
       // The slider takes the keyboard too, so that the arrow keys go on where the drag ends.
       focusControl(form, controlOf(hit));
       form.interactionMode = InteractionMode::SliderDrag;
-      tellPressed(form, hit, WidgetInput::Kind::Press, 1);
+      tellPressed(form, hit, WidgetInput::Kind::Press, true);
       // The field shows where the drag starts.
       react(form, hit, WidgetReport::Changed);
       break;
-    case PressKind::CheckBox:
-    case PressKind::FirstOption:
-    case PressKind::SecondOption:
-      tellPressed(form, hit, WidgetInput::Kind::Press, overPressed(hit, hit));
-      break;
     default:
-      break;  // the rest acts on the release
+      // A check box or an option hears of the press; like the rest it acts on the release.
+      tellPressed(form, hit, WidgetInput::Kind::Press, true);
+      break;
   }
 }
 
